Ring memory assumes that a page is 4096 bytes. On a Linux kernel with larger pages, such as some ARM kernels, RingMemory_Populate can ask for an address the kernel refuses. The ring then stays unbacked without any sign, and the audio thread takes the page faults this code exists to prevent. Where rings are backed whole at creation, the last page of a block can also be missed. Populating should work with the running kernel's page size, and whole backing should reach the end of the block. Systems with 4096-byte pages should keep populating the same ranges.

The purpose of this code is that the audio thread never takes the fault of a page's first touch. Both ways of backing a ring depend on knowing where pages begin and end, and both rest on the constant pageBytes, fixed at 4096. That is right for x86, but ARM kernels can also be built with pages of 16384 or 65536 bytes, and there the arithmetic in RingMemory_Populate is wrong.

madvise requires its start address to be a multiple of the kernel's page size and fails with EINVAL otherwise. It rounds the length up itself, so only the start matters. RingMemory_Populate rounds the start down to a multiple of 4096 and ignores the result of the call, so a refusal leaves no trace. LineSet.cpp populates from seen to length, so a start above zero is an ordinary case when a line grows.

Take a kernel with 16384-byte pages and a call with from 1500 and to 9000. The start is byte 6000, which rounds down to 4096, and the end is byte 36000, which rounds up to 36864. The address at offset 4096 is not on a 16384-byte boundary, so the kernel refuses the whole request, and any page of that range that was not backed before stays unbacked. With the real page size the start becomes 0 and the end becomes 49152, which is three whole pages, and the request is valid. On a kernel with 4096-byte pages both calculations give 4096 and 36864, so nothing changes there.

The check in kernelPopulates cannot notice this. It maps one block and asks madvise to populate from the very start of it, and that address is always aligned, whatever the page size is. So the check passes on a large-page kernel, RingMemory_Create hands out an unbacked mapping, and the later request from the middle of the ring is the one that fails. The check should make the kind of request that populating really makes.

I therefore ask sysconf for _SC_PAGESIZE once, keep the answer in a function-local static, and base the Linux rounding on it. Rounding down gets its own small function, because RingMemory_Populate needs it for the start, and roundedToPages can be expressed through it. roundedToPages keeps its name and meaning, so any other place that rounds a ring's size with it, such as the matching munmap, follows the new page size and stays in step with creation.

A simpler idea would be to raise the constant to 65536, since a multiple of that is also a multiple of the smaller page sizes. I reject it because every ring would then be populated in steps of 65536 bytes on ordinary x86 machines too. That works against backing only what a short line uses, which is why the rings are mapped lazily in the first place.

The probe now maps two pages and populates the second. If sysconf ever failed and the code fell back to 4096 on a kernel with 16384-byte pages, the second probe address would be misaligned, madvise would fail, and kernelPopulates would return false. Rings would then come from calloc and be touched whole, which costs memory but keeps the audio thread safe. For the probe to stand for the real thing, it should also map memory the way rings do. So I move the mmap call, its failure check and the MADV_NOHUGEPAGE advice out of RingMemory_Create into one helper that both use. The flags for rings stay exactly as they are, and a failed mapping still gives a null pointer.

The calloc path has a related gap at the end of the block. touchWhole steps from the first byte of the block in strides of 4096 and stops before bytes, but calloc does not promise a block that starts on a page boundary. Suppose a ring of 2048 samples, 8192 bytes, starts 16 bytes into a page. The loop writes at offsets 0 and 4096 of the block, which fall in its first and second pages. The last 16 bytes, which are four samples, lie in a third page that is never written, so the audio thread could take that fault when it first stores there.

Writing the final byte of the block closes that gap. In the example, offset 8191 lies in the third page. When the block does not spill over, the write lands in a page that has already been touched and does no harm, because the block is freshly zeroed and the value is zero. The subtraction is safe as well, since bytesFor counts at least one sample and bytes is therefore never zero. The comment that says each page is written once has to change, because the last page may now be written twice.

The stride in touchWhole can stay at 4096 on every system. It is the smallest page I expect on the systems this runs on, and a stride smaller than the real page only writes some pages more than once. That keeps the fallback free of a page size query on platforms other than Linux. I rename the constant to smallestPageBytes, so that nobody mistakes it for the page of the running kernel again.

A useful test creates a ring, populates from a sample in the middle, and uses mincore to check that every page of the range is resident while the samples still read as zero. It should take the page size from the system and choose a start that is not on a page boundary. On a kernel with 4096-byte pages such a test passes today as well, so it only proves the alignment when it runs on a kernel with larger pages. The end of a calloc block is harder to pin down, since the allocator decides where the block starts, so I would settle for checking that the ring reads as silence.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older headers lack the name
@@ -17,37 +18,69 @@
 {
 namespace
 {
-    constexpr size_t pageBytes = 4096;
+    // No page is smaller on the systems this runs on, so steps of this size
+    // skip none. The page of the running kernel can be larger.
+    constexpr size_t smallestPageBytes = 4096;
     std::atomic<bool> populating { true };
 
     size_t bytesFor (int32_t samples) { return sizeof (float) * (size_t) (samples > 0 ? samples : 1); }
 
 #if defined(__linux__)
-    size_t roundedToPages (size_t bytes) { return (bytes + pageBytes - 1) / pageBytes * pageBytes; }
+    // The page of the running kernel: 4096 bytes on x86, up to 65536 on ARM.
+    // madvise refuses a start address that is not a multiple of it.
+    size_t kernelPageBytes()
+    {
+        static const size_t pageBytes = [] {
+            const long reported = sysconf (_SC_PAGESIZE);
+            return reported > 0 ? (size_t) reported : smallestPageBytes;
+        }();
+        return pageBytes;
+    }
+
+    size_t roundedDownToPages (size_t bytes) { return bytes / kernelPageBytes() * kernelPageBytes(); }
+    size_t roundedToPages (size_t bytes) { return roundedDownToPages (bytes + kernelPageBytes() - 1); }
+
+    // Address space that reads as zeroes and that no memory backs yet, or
+    // null when the system gives none.
+    void* reservePages (size_t bytes)
+    {
+        void* pages = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (pages == MAP_FAILED)
+            return nullptr;
+        // A huge page would back two megabytes for the first sample used.
+        madvise (pages, bytes, MADV_NOHUGEPAGE);
+        return pages;
+    }
 
     // Whether this kernel populates without writing (Linux 5.14 and later).
+    // Asked for the second of two pages, because rings are populated from the
+    // middle too: the first page would pass even if the page size were wrong.
     bool kernelPopulates()
     {
         static const bool populates = [] {
-            void* probe = mmap (nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (probe == MAP_FAILED)
+            const size_t pageBytes = kernelPageBytes();
+            void* probe = reservePages (2 * pageBytes);
+            if (probe == nullptr)
                 return false;
-            const bool ok = madvise (probe, pageBytes, MADV_POPULATE_WRITE) == 0;
-            munmap (probe, pageBytes);
+            const bool ok = madvise (static_cast<char*> (probe) + pageBytes, pageBytes, MADV_POPULATE_WRITE) == 0;
+            munmap (probe, 2 * pageBytes);
             return ok;
         }();
         return populates;
     }
 #endif
 
-    // Every page of a zeroed block written once, so that none is left to
+    // Every page of a zeroed block written, so that none is left to
     // fault on the audio thread. Through a volatile pointer: a plain memset
     // after calloc is turned into calloc by the compiler, which writes nothing.
     void touchWhole (float* ring, size_t bytes)
     {
         auto* touch = reinterpret_cast<volatile char*> (ring);
-        for (size_t i = 0; i < bytes; i += pageBytes)
+        for (size_t i = 0; i < bytes; i += smallestPageBytes)
             touch[i] = 0;
+        // The block need not start on a page boundary, so its end can lie in
+        // one page more than the steps reach.
+        touch[bytes - 1] = 0;
     }
 }
 
@@ -56,14 +89,7 @@
     const size_t bytes = bytesFor (capacity);
 #if defined(__linux__)
     if (kernelPopulates())
-    {
-        void* ring = mmap (nullptr, roundedToPages (bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (ring == MAP_FAILED)
-            return nullptr;
-        // A huge page would back two megabytes for the first sample used.
-        madvise (ring, roundedToPages (bytes), MADV_NOHUGEPAGE);
-        return static_cast<float*> (ring);
-    }
+        return static_cast<float*> (reservePages (roundedToPages (bytes)));
 #endif
     auto* ring = static_cast<float*> (std::calloc ((size_t) (capacity > 0 ? capacity : 1), sizeof (float)));
     if (ring != nullptr && populating.load (std::memory_order_relaxed))
@@ -92,7 +118,7 @@
     if (ring == nullptr || to <= from || ! populating.load (std::memory_order_relaxed) || ! kernelPopulates())
         return;
     // Whole pages: the first one may already be backed, which costs nothing more.
-    const size_t first = sizeof (float) * (size_t) (from > 0 ? from : 0) / pageBytes * pageBytes;
+    const size_t first = roundedDownToPages (sizeof (float) * (size_t) (from > 0 ? from : 0));
     const size_t end = roundedToPages (sizeof (float) * (size_t) to);
     madvise (reinterpret_cast<char*> (ring) + first, end - first, MADV_POPULATE_WRITE);
 #else
